Deciding whether a process still runs is spelled out separately in `mark_of`, `mark_gone` and `process_gone`: each builds the /proc path from the pid and tests for an ended process itself. `process_gone` also carries the conversion from clock ticks to a Unix second, and `sweep_stale_temps` mixes its choice of files with the verdict on their writer. A future correction to one of these rules could easily miss a place. Please state each rule in one place so that these functions read as their own decisions. Every result must stay as it is today.

Three functions ask the same first question of a pid. `mark_of`, `mark_gone` and `process_gone` each concatenate "/proc/" with `std::to_string(pid)`, pass the result to `read_stat`, and then treat two answers alike: an empty optional, meaning no such process, and a value whose `ended` flag is set. The test is written as `!st || st->ended` in the first two and as two consecutive `return true` lines in the third. The rule is the same, but a reader has to compare the three bodies to be sure of it.

The risk lies in later changes rather than in a wrong result today. If someone adds a caller of `read_stat` and forgets `ended`, a zombie counts as a running process, and whatever it left behind stays. The optional gives no hint of this, because a present value looks like a living process. I want the pid-based lookup to return a value only when the process runs, so that the empty optional carries the whole meaning.

So I add `read_running`, which takes the pid, calls `read_stat` on its folder and returns `std::nullopt` when the process has ended. A small `proc_folder` builds the path, because `mark_of` needs it a second time for `namespace_of`. I leave `read_stat` with its present contract instead of making it drop ended processes itself. It takes a path, and any code that passes one directly may want the start ticks whatever the state is, so changing its meaning would reach further than this task.

In `mark_of` the condition only loses its `st->ended` term. A missing process, an ended one, unknown start ticks or a /proc of another namespace all still give no mark, and the namespace is read only after those checks pass, as now. The start ticks are still tested as an optional. I do not fold them into a zero-means-unknown value, because a process started in the very first tick after boot could probably report a real 0, and `mark_of` would then refuse it.

`mark_gone` needs more care, because its `ended` variable covers both a process that no longer runs and a pid that now names another process. I name the second case `reused`: the process runs, both starts are known, and they differ. If the process runs and the pid is not reused, the answer is false. Otherwise the marked process has ended, and when `mark.start_ticks` is 0 the answer is true at once. This replaces `if (!ended || mark.start_ticks == 0) return ended;`, which returns false on one path and true on the other from a single statement.

Take a mark with `start_ticks` 5000 whose pid now belongs to a running process that started at 7000. Under the present lines the last term makes `ended` true, the early return is skipped, and control reaches the part that deals with the keepers. Under the new lines `st` has a value, `reused` is true, neither early return applies, and control reaches the same part. If the running process reports no start at all, `ended` is false today and the function returns false. With the new lines `reused` is false and the result is again false.

A mark with `start_ticks` 0 has two cases. If no process has that pid, today `ended` is true and is returned immediately. With the new lines the first test does not apply, because `st` is empty, and the second returns true. If a process does run there, `reused` stays false, since the mark has no start to compare, and the answer is false as before. The limit on waiting for keepers is not involved in either case, so I leave that part of the function alone.

The second half of `process_gone` is a unit conversion: it looks for the "btime " line in /proc/stat, divides ticks by the `_SC_CLK_TCK` rate and adds the two. None of that is about a process being gone, so it moves to `unix_second_of`, which returns nothing when the boot second or the tick rate is unavailable. I keep the loop exactly as it is, including the 64 * 1024 bound and the fact that a later matching line would win. The file is still read only once `since` and the start ticks are both present.

With a boot second of 1699990000, a rate of 100 ticks per second and `since` equal to 1700000000, a running process with 1000500 start ticks started at 1700000005. That is greater than 1700000001, so both the present and the new lines report the process as gone. With 1000100 ticks it started at 1700000001, which is not greater, and both report it as not gone. When no boot second can be read, the present code returns false, and `started && ...` gives false too.

In `sweep_stale_temps` the last step chooses between `mark_gone` and `process_gone` through a mutable `gone` flag, after several early returns that only filter entries. I move that choice to `writer_gone`, next to the parsed name it judges. It takes the `struct stat` the sweep has already filled, so there is no second `lstat`. An unmarked name still passes its modification second when that second is positive, and no time otherwise. It dereferences `temp.pid` only when there is no mark, exactly as the current else branch does.

I considered having `process_gone` and `mark_gone` share one larger function, since both compare start times. They do not compare the same thing: one has exact ticks, the other a Unix second with a tolerance of one second. Merging them would need a parameter that selects the rule, and that would be harder to read than two short functions. The lock code also calls each of them for different kinds of holder, so both must keep their signatures and their answers.

Tests should pin these answers down. An unreaped child must make `process_gone` return true and `mark_of` return nothing, while a live child must give a mark for which `mark_gone` is false. The same mark with a different nonzero start should be judged gone once no keeper remains. For the sweep, a marked temporary file of an ended process should disappear and one of the test process itself should stay. These hold before and after the change, which is what a refactor of this kind needs to show.

@@ -46,6 +46,30 @@
         out.start_ticks = parsed->start_ticks;
     }
     return out;
+}
+
+// The folder of the process `pid` in the /proc mounted here.
+std::string proc_folder(std::uint32_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The process `pid` while it runs: none when there is no such process here
+// or when it has ended (a zombie not yet reaped). The one test of the
+// functions below that are given a pid.
+std::optional<ProcStat> read_running(std::uint32_t pid) {
+    auto st = read_stat(proc_folder(pid));
+    if (st && st->ended) return std::nullopt;
+    return st;
+}
+
+// The Unix second of an instant given in clock ticks since boot; none when
+// the second of the boot or the rate of the ticks cannot be read.
+std::optional<std::uint64_t> unix_second_of(std::uint64_t ticks) {
+    std::optional<unsigned long long> btime;
+    if (auto sys = files::read_prefix("/proc/stat", 64 * 1024))
+        for (auto line : text::lines(*sys))
+            if (line.starts_with("btime ")) btime = text::parse_u64(text::trim_ascii(line.substr(6)));
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    if (!btime || hz <= 0) return std::nullopt;
+    return *btime + ticks / static_cast<std::uint64_t>(hz);
 }
 
 std::uint64_t namespace_of(const std::string& proc) {
@@ -79,6 +103,16 @@
     return out;
 }
 
+// Whether the writer of a temporary file has ended; `st` is what lstat says
+// of the file. A name without a mark gives only a pid, known to be alive when
+// the file was last written.
+bool writer_gone(const TempName& temp, const struct stat& st) {
+    if (temp.mark) return mark_gone(*temp.mark);
+    std::optional<std::uint64_t> since;
+    if (st.st_mtim.tv_sec > 0) since = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+    return process_gone(*temp.pid, since);
+}
+
 // Whether the /proc mounted here shows this process's own pid namespace
 // (a process moved into a namespace of its own without mounting a /proc for
 // it sees its parent's, where a pid names another process).
@@ -108,10 +142,9 @@
 }
 
 std::optional<ProcessMark> mark_of(std::uint32_t pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const auto st = read_stat(proc);
-    if (!st || st->ended || !st->start_ticks || !proc_shows_own_namespace()) return std::nullopt;
-    const std::uint64_t ns = namespace_of(proc);
+    const auto st = read_running(pid);
+    if (!st || !st->start_ticks || !proc_shows_own_namespace()) return std::nullopt;
+    const std::uint64_t ns = namespace_of(proc_folder(pid));
     if (ns == 0) return std::nullopt;
     return ProcessMark{pid, *st->start_ticks, ns};
 }
@@ -146,11 +179,12 @@
 
 bool mark_gone(const ProcessMark& mark) {
     if (in_other_namespace(mark) || !proc_shows_own_namespace()) return false;
-    const auto st = read_stat("/proc/" + std::to_string(mark.pid));
+    const auto st = read_running(mark.pid);
     // Both starts are the kernel's own tick counts since boot: exact, and
     // moved by no wall-clock step.
-    const bool ended = !st || st->ended || (mark.start_ticks != 0 && st->start_ticks && *st->start_ticks != mark.start_ticks);
-    if (!ended || mark.start_ticks == 0) return ended;
+    const bool reused = st && st->start_ticks && mark.start_ticks != 0 && *st->start_ticks != mark.start_ticks;
+    if (st && !reused) return false;
+    if (mark.start_ticks == 0) return true;
     // A process killed while its children ran is gone once the keepers of
     // their groups have ended them: its death told them to, and they do so
     // at once. Asked right after the death (a resume of what it carried),
@@ -165,18 +199,11 @@
 }
 
 bool process_gone(std::uint32_t pid, std::optional<std::uint64_t> since) {
-    const auto st = read_stat("/proc/" + std::to_string(pid));
+    const auto st = read_running(pid);
     if (!st) return true;
-    if (st->ended) return true;
     if (!since || !st->start_ticks) return false;
-    std::optional<unsigned long long> btime;
-    if (auto sys = files::read_prefix("/proc/stat", 64 * 1024))
-        for (auto line : text::lines(*sys))
-            if (line.starts_with("btime ")) btime = text::parse_u64(text::trim_ascii(line.substr(6)));
-    const long hz = ::sysconf(_SC_CLK_TCK);
-    if (!btime || hz <= 0) return false;
-    const std::uint64_t started = *btime + *st->start_ticks / static_cast<std::uint64_t>(hz);
-    return started > *since + 1;
+    const auto started = unix_second_of(*st->start_ticks);
+    return started && *started > *since + 1;
 }
 
 namespace {
@@ -258,14 +285,7 @@
         if (!temp->mark && !(this_file && scope == SweepScope::OwnTemps)) return;
         struct stat st{};
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) return;
-        bool gone = false;
-        if (temp->mark) {
-            gone = mark_gone(*temp->mark);
-        } else {
-            const auto since = st.st_mtim.tv_sec > 0 ? std::optional<std::uint64_t>(st.st_mtim.tv_sec) : std::nullopt;
-            gone = process_gone(*temp->pid, since);
-        }
-        if (gone) ::unlink(entry.path().c_str());
+        if (writer_gone(*temp, st)) ::unlink(entry.path().c_str());
     });
 }
 
